The memory benchmarks report the process's peak resident size over the whole run, but the atlas figures describe only the final moment. When the peak is much higher than the final resident size, nothing in the results shows whether atlas pages caused it, because pages given back before the reading leave no trace. For both the start screen and the playing level, also report the most atlas pixels and the most pages resident between frames, and the frame at which the pixels first reached their highest. The existing counters must keep their names and meaning.

Each benchmark builds a game, runs it until a condition holds, runs some settling frames and then calls Report once. Report mixes two kinds of figure. peak_MB comes from VmHWM, which the Run constructor resets, so it covers the whole run. atlas_MB and pages come from ResidentBytes and ResidentPages at the moment of the call, so they describe only the end.

That difference is what makes a high peak hard to read. The atlas gives back pages that are neither kept nor held once nothing has drawn from them for IdleFrames frames, and IdleFrames is 30. The start screen settles for 60 frames before the report, and the level plays for 600. A page used only while loading has probably been returned long before Report runs, yet its pixels may well be part of what raised VmHWM. The results then show a large peak_MB beside a small atlas_MB, and nothing says whether the two are connected.

Suppose, as an illustration, that loading leaves five pages resident, each 1024 by 1024 at four bytes per pixel. That is 4 MB per page and 20 MB together. If three of them are given back before the end, the present code reports an atlas_MB of 8 and a pages of 2, and the 20 MB is lost. With the new counters the same run still gives 8 and 2, and it also gives an atlas_peak_MB of 20 and a pages_peak of 5. The reader can then compare 20 MB with the gap between peak_MB and rss_MB.

The atlas offers no high-water mark of its own, only the current totals, so the benchmark has to sample them while the game runs. I could add a maximum inside SpriteAtlas, which would also catch pages that come and go within one frame. That would put bookkeeping into the shipped renderer for the sake of a measurement, though, and this file can do the job with the accessors it already calls. Sampling between frames is enough to find pages that stay for a while, and those are the ones an idle limit counted in frames produces.

Run is the natural place for the maxima, because it already owns the game and lives for exactly one measured run. A new Run starts with zero peaks, so the level benchmark cannot inherit a value from the start screen. I also move Report into Run, since it now needs both the game and the maxima. The division by 1 << 20 is used twice, so it becomes a small helper, MB, next to StatusMB.

The waiting phase already has a suitable hook. HeadlessGame::RunUntil checks its condition before each frame, so Until wraps the caller's condition and takes a sample first. The first check happens before any frame, which means that whatever Build leaves resident is sampled too. The check that finally succeeds follows the last frame of the wait, so that frame is covered as well. If the limit runs out, the last frame may go unsampled, but the benchmark is then marked with SkipWithError as it is today.

The settling phase has no such hook, because Frames takes only a count. The new Frames on Run therefore asks the game for one frame at a time and samples after each. The number of frames stays at 60 and 600. I expect sixty calls of Frames(1) to behave like one call of Frames(60), since each is just a number of fixed steps, but the harness's implementation is worth checking on that point.

The frame number makes the peak useful for finding its cause, because it separates a peak during loading from one in the middle of play. I read it from the scene's own frameCount, which counts frames begun since the start, so it needs no second counter. The comparison in Look is strict. If the totals after frames 1 to 4 are 16, 24, 24 and 12 MB, the result is 24 MB at frame 2, the first time it was reached. A peak already present after Build is reported as frame 0. The page maximum is kept separately, because pages may differ in size and the largest count need not coincide with the most bytes.

There are limits to state plainly in the header comment. A page read and released within a single frame, or during Build, is not seen, so the comment says that the peaks are taken between frames. The comment also says that bench/window.sh gives the same figures, which would stop being true, so it now lists the four it shares with this benchmark. Sampling asks the atlas for two totals per frame, which adds a little to the elapsed time, but the header already says that the figures are counters and not times.

A check of the result should pin down a few relations rather than exact sizes, which depend on the packaged art. atlas_peak_MB must be at least atlas_MB and pages_peak at least pages, because the last sample is taken just before the report. atlas_peak_frame must lie between 0 and the number of frames run. rss_MB, peak_MB, atlas_MB and pages keep their names and sources, so anything that reads those four by name still finds them.

@@ -2,14 +2,21 @@
 // start screen, and while level 1-1 plays itself. The figures are counters, not times:
 //   rss_MB       resident now (VmRSS), peak_MB the most since the run began (VmHWM, reset first)
 //   atlas_MB     pixels of the atlas pages read now, pages how many of them
-// bench/window.sh gives the same for the windowed game.
+//   atlas_peak_MB, pages_peak   the most of each seen between frames since the game was built
+//   atlas_peak_frame            the frame after which atlas_peak_MB was first reached (0: none run yet)
+// A peak_MB far over rss_MB with an atlas_peak_MB as far over atlas_MB points to pages given back.
+// bench/window.sh gives rss_MB, peak_MB, atlas_MB and pages for the windowed game.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -29,12 +36,7 @@
     return 0;
 }
 
-void Report(benchmark::State& state, HeadlessGame& game) {
-    state.counters["rss_MB"] = StatusMB("VmRSS:");
-    state.counters["peak_MB"] = StatusMB("VmHWM:");
-    state.counters["atlas_MB"] = static_cast<double>(game.render->Atlas().ResidentBytes()) / (1 << 20);
-    state.counters["pages"] = game.render->Atlas().ResidentPages();
-}
+double MB(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 struct Run {
     HeadlessGame game{{.assetsDir = TESSARON_ASSETS_DIR}};
@@ -42,6 +44,9 @@
     int sink = eng::Log::AddSink([this](eng::LogLevel, std::string_view text) {
         if (text == "Loader: start button shown") startShown = true;
     });
+    std::size_t atlasPeak = 0;  // bytes
+    std::int64_t atlasPeakFrame = 0;
+    int pagesPeak = 0;
     Run() {
         eng::Log::SetQuiet(true);
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
@@ -51,15 +56,44 @@
         eng::Log::RemoveSink(sink);
         eng::Log::SetQuiet(false);
     }
+
+    // The game's RunUntil and Frames, with a look at the atlas between frames.
+    bool Until(const std::function<bool()>& done, int limit) {
+        return game.RunUntil([&] { Look(); return done(); }, limit);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            game.Frames(1);
+            Look();
+        }
+    }
+    void Look() {
+        const eng::SpriteAtlas& atlas = game.render->Atlas();
+        if (const std::size_t bytes = atlas.ResidentBytes(); bytes > atlasPeak) {
+            atlasPeak = bytes;
+            atlasPeakFrame = game.scene->time.frameCount;
+        }
+        pagesPeak = std::max(pagesPeak, atlas.ResidentPages());
+    }
+    void Report(benchmark::State& state) const {
+        const eng::SpriteAtlas& atlas = game.render->Atlas();
+        state.counters["rss_MB"] = StatusMB("VmRSS:");
+        state.counters["peak_MB"] = StatusMB("VmHWM:");
+        state.counters["atlas_MB"] = MB(atlas.ResidentBytes());
+        state.counters["pages"] = atlas.ResidentPages();
+        state.counters["atlas_peak_MB"] = MB(atlasPeak);
+        state.counters["pages_peak"] = pagesPeak;
+        state.counters["atlas_peak_frame"] = static_cast<double>(atlasPeakFrame);
+    }
 };
 
 void MemoryStartScreen(benchmark::State& state) {
     for (auto _ : state) {
         Run run;
         run.game.Build(1, true);
-        if (!run.game.RunUntil([&] { return run.startShown; }, 6000)) state.SkipWithError("no START button");
-        run.game.Frames(60);
-        Report(state, run.game);
+        if (!run.Until([&] { return run.startShown; }, 6000)) state.SkipWithError("no START button");
+        run.Frames(60);
+        run.Report(state);
     }
 }
 BENCHMARK(MemoryStartScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -71,9 +105,9 @@
         run.game.choices.autoplay = true;
         run.game.choices.levelLoc = run.game.choices.levelLvl = 1;
         run.game.Build(1, true);
-        if (!run.game.RunUntil([] { return Manager::GameStarted; }, 20000)) state.SkipWithError("no level");
-        run.game.Frames(600);
-        Report(state, run.game);
+        if (!run.Until([] { return Manager::GameStarted; }, 20000)) state.SkipWithError("no level");
+        run.Frames(600);
+        run.Report(state);
     }
 }
 BENCHMARK(MemoryLevelPlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
